Simplify the background work in the index read-ahead code. The low thread priority is requested separately by each job that runs on a thread, so the function that reads an index file also changes the priority of whatever thread calls it. The check before waiting for a job is repeated three times, and the file reader tracks success through a flag that is set, revoked and then tested again. Each of these rules should be stated once, and the reader should be easy to follow. What callers get, the thread priority and the waiting must stay as they are.

Two kinds of work run away from the UI thread here: `ReadFile` reads an index file, and a lambda in `launch()` frees the lists held in `retired_`. Both are started with `std::async` and `std::launch::async`, and both begin by calling `RunBehindTheUiThread()`, which sets the nice value of the calling thread to 10. The priority is therefore a convention that each job has to remember. A third job that forgot the call would compete with the UI thread at normal priority, and nothing in the code would point that out.

The convention also gives `ReadFile` a side effect that its name does not suggest. It takes a path and returns a `Read`, yet it lowers the priority of the thread it runs on. That is right only because `launch()` puts it on a new thread. The priority belongs to the act of starting a thread, so I want to set it there and leave `ReadFile` concerned only with the file.

I am adding a small template, `StartBehindTheUiThread`, that takes the work, starts it with `std::launch::async`, sets the nice value as the first thing on the new thread, and returns the work's result through the future. `RunBehindTheUiThread` then has no reason to exist on its own, so its body and its comment move into the template. The template is generic because the two jobs return different types: a `Read` for reading and nothing for freeing. `return work();` is valid for both.

Captures need some care. The freeing job owns its lists by moving `retired_` into the lambda, and that ownership has to reach the new thread without a copy, since `IndexList` can be copied and a copy of a long list would go unnoticed. The template takes `work` by value and moves it into the inner lambda, which `std::async` moves in turn. `lists.clear()` still runs on the background thread, so the rows are freed there. For reading, the lambda captures a copy of `path_`, just as passing `path_` to `std::async` makes one today. The thread therefore never touches the member while the UI thread may change it.

The second repetition is the pair of `valid()` and `wait()`, which appears for `read_` and `freeing_` in the destructor and once more for `freeing_` in `launch()`. The check is necessary, because calling `wait()` on a future without a shared state is undefined behaviour, and a future is in that state before its first job and after `get()`. I am putting the pair into `WaitIfStarted`. I could instead rely on the fact that the destructor of a future from `std::async` blocks until its job ends, but that would hide a deliberate wait in a library detail. In `launch()` it would also let the new freeing job start before the assignment waits for the old one.

The rest of the awkwardness is in how `ReadFile` builds its result. It stores the stamp, stores the outcome of `ReadIndexList` in `result.read`, sets that flag back to false if the stamp has changed, and finally tests the flag again to empty the items. There are really only two outcomes, a complete read of an unchanged file or nothing usable. I prefer to keep the stamp and the items in locals, test the three failure conditions together, and return either an empty `Read` or a full one.

The order inside that single condition matters. The stamp has to be taken before reading, and the second `FileStamp::Of` has to run after `ReadIndexList`. Short-circuit evaluation guarantees this, and it also skips the second stamp when the read has failed, as the present check of `result.read` does. The partly filled local list is destroyed when the function returns, so it is still freed on the background thread.

Take an index file whose size goes from 4096 to 5000 bytes while it is being read. At present `result.read` becomes true, the stamps differ, the flag goes back to false and the items are emptied, so the result has `read` false and no items. With the new condition the stamps differ and an empty `Read` is returned, again with `read` false and no items. If the file stays at 4096 bytes and its times do not change, both forms return the stamp, the items and `read` true.

There is one small difference inside the result. Today a failed or outdated read still carries the stamp taken at the start, whereas an empty `Read` has none. The stamp means nothing without items, and the code that consumes the result probably looks at `read` first, but I have to check that before relying on it. A path that cannot be opened, or one that is not a regular file, already gives a default `Read`, so those two returns keep their meaning.

No declaration has to change, since both helpers are local to this file and `ReadFile` keeps its signature. Tests should pin down that an unchanged file yields its items, that a damaged file or one altered after the read yields none, and that destroying the object while a read or a freeing is under way waits for it. The constructor accepts a delay of 0, which starts the thread at once and keeps such tests short. The nice value is harder to observe from outside, so I would confirm it by reading the one place that sets it.

@@ -13,11 +13,21 @@
 // Below this many items freeing costs less than starting a thread.
 constexpr qsizetype kItemsFreedInPlace = 2000;
 
-// The work of these threads is never urgent, unless the UI thread waits for it: it then has
-// the processor to itself. Linux gives each thread its own nice value.
-void RunBehindTheUiThread() {
-    constexpr int kBackgroundNice = 10;
-    setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), kBackgroundNice);
+// Starts work on a thread of its own. The work is never urgent, unless the UI thread waits for
+// it: it then has the processor to itself. Linux gives each thread its own nice value.
+template <typename Work> auto StartBehindTheUiThread(Work work) {
+    return std::async(std::launch::async, [work = std::move(work)]() mutable {
+        constexpr int kBackgroundNice = 10;
+        setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), kBackgroundNice);
+        return work();
+    });
+}
+
+// Waits for work to end; returns at once when none was started or its result was taken.
+template <typename Result> void WaitIfStarted(const std::future<Result>& work) {
+    if (work.valid()) {
+        work.wait();
+    }
 }
 
 bool operator==(const timespec& a, const timespec& b) {
@@ -46,40 +56,31 @@
 
 IndexReadAhead::~IndexReadAhead() {
     delay_.stop();
-    if (read_.valid()) {
-        read_.wait();
-    }
-    if (freeing_.valid()) {
-        freeing_.wait();
-    }
+    WaitIfStarted(read_);
+    WaitIfStarted(freeing_);
 }
 
 IndexReadAhead::Read IndexReadAhead::ReadFile(const QString& nativePath) {
-    RunBehindTheUiThread();
-    Read result;
     // Only a regular file: opening a FIFO would wait for a writer, and the loader with it.
     const int fd =
         ::open(QFile::encodeName(nativePath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return result;
+        return {};
     }
     struct stat status {};
     QFile file;
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
         !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return result;
+        return {};
     }
-    result.stamp = FileStamp::Of(file.handle());
-    result.read = result.stamp && ReadIndexList(file, result.items);
+    const std::optional<FileStamp> stamp = FileStamp::Of(file.handle());
+    IndexList items;
     // A file changed while it was read is read again by the loader.
-    if (result.read && FileStamp::Of(file.handle()) != result.stamp) {
-        result.read = false;
+    if (!stamp || !ReadIndexList(file, items) || FileStamp::Of(file.handle()) != stamp) {
+        return {};
     }
-    if (!result.read) {
-        result.items = {};
-    }
-    return result;
+    return {stamp, std::move(items), true};
 }
 
 void IndexReadAhead::schedule() {
@@ -92,17 +93,14 @@
 
 void IndexReadAhead::launch() {
     if (!retired_.empty()) {
-        if (freeing_.valid()) {
-            freeing_.wait();
-        }
-        freeing_ = std::async(std::launch::async, [lists = std::move(retired_)]() mutable {
-            RunBehindTheUiThread();
+        WaitIfStarted(freeing_);
+        freeing_ = StartBehindTheUiThread([lists = std::move(retired_)]() mutable {
             lists.clear();
         });
         retired_.clear();
     }
     if (!path_.isEmpty() && !reading_) {
-        read_ = std::async(std::launch::async, &IndexReadAhead::ReadFile, path_);
+        read_ = StartBehindTheUiThread([path = path_] { return ReadFile(path); });
         reading_ = true;
     }
 }
